The tests for the Shift-JIS locale should also cover malformed text that sits behind a valid character. The string checks here work mostly on well-formed input, and the stream checks meet a broken character only as a lone lead byte at end of file. We want the failure and its error number pinned down when a string scan, a conversion in either direction, a line read or a byte callback meets an invalid or cut character. Without that, a routine could quietly return a partial result as success and nobody would notice.

The stream test already separates a few ways of ending badly. A four-byte buffer that cannot hold "abcdef" and its newline gives GL_E2BIG, and a file holding the kanji followed by a single 0x95 makes the second gl_full_fgetmb fail. Both are useful, but the broken character there is met by the single-character reader. A line reader has a different problem: by the time it meets the bad byte it has already stored something, and returning that much as a line would look like success.

The same gap exists for whole strings. A string routine walks character by character, and its interesting failure comes after at least one good step. The search test ends with a character offset in a well-formed string, and the wide-string test ends with spans and gl_wcspbrk over values the locale has. The single-character routines probably have their invalid-byte checks elsewhere in this group of tests, but they say nothing about how a loop passes the failure on.

For the strings I use "a\x80z" in the Shift-JIS locale. The byte 0x80 starts no character in this code set, so the expected error is GL_EILSEQ and not the cut-character error GL_EINVAL. The valid 'a' in front forces one successful step, and the 'z' behind makes skipping visible. If gl_full_mbschr stepped over the bad byte, it would return bad + 2 when asked for 'z', whereas the check requires null with GL_EILSEQ. Searching for 'a' still has to return bad, because the match comes before the damage. The present lines never put this input to the search.

The library documents a null result from a search in two senses: absent, with error number 0, or failed, with the reason stored. The return value alone therefore cannot tell the two apart, and each failing search needs its error number checked too. That leads to a trap in the test itself: four calls in a row expect the same GL_EILSEQ, so a routine that forgot to store it would pass on the number left by the one before. I set loc->error to 0 ahead of the later failing calls so that each has to report for itself.

Going from wide to multibyte needs its own input, because the bad value is a whole gl_wchar_t. I use 'a' followed by 0x9500, which has a Shift-JIS lead byte but no valid trail byte. gl_full_wcstombs must return -1 with GL_EILSEQ rather than 1 for the byte it managed to write. The header says partial output stays in place on failure, so out[0] is still 'a'. I check that one byte and leave the rest of the buffer alone, since nothing promises what it holds.

For lines I take two files. With "a\x80z\n", gl_fgetmbs must give null and GL_EILSEQ. With "a\x95" the file ends inside a character, so the result must be null and GL_EINVAL. The second case matters because end of file after some text can otherwise be a normal last line, and only the dangling lead byte makes it an error. The two expected numbers differ, as does the GL_E2BIG before them, so no reset is needed there.

The byte callback has the same two endings, and gl_getmb should tell them apart from a clean end of input. One source holds only 0x95 and must give GL_EINVAL, and another holds only 0x80 and must give GL_EILSEQ. The Src struct and the get lambda serve both, so no further callback is needed. The check just before expects GL_EEOF, which makes the contrast between an empty source and a cut character easy to read.

I considered putting broken characters into the checks that run over every locale, but which byte is invalid depends on the code set, and a generic choice would need a table of its own. Staying with Shift-JIS keeps each expectation explainable from the bytes. I also leave out how many bytes a failed read consumes, because the interface does not state it. Nothing in the library has to change for these checks; they only hold it to the results it documents.

@@ -337,6 +337,30 @@
     EXPECT_EQ(len, 2);
 }
 
+TEST(MultibyteStrings, InvalidByteAfterValidCharacter)
+{
+    Loaded l("ja_jp/e006.lco");
+    gl_locale *loc = l.loc;
+    // The walk passes 'a' and then meets 0x80, which starts no character in this code set.
+    const char bad[] = "a\x80z";
+    EXPECT_EQ(gl_mbslen(loc, bad), -1);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+    // The error is cleared before each further call, so a number left by the previous one cannot
+    // satisfy the check.
+    loc->error = 0;
+    EXPECT_EQ(gl_full_mbschr(loc, bad, 'z'), nullptr);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+    // A match in front of the invalid byte is still found.
+    EXPECT_EQ(gl_full_mbschr(loc, bad, 'a'), bad);
+    loc->error = 0;
+    EXPECT_EQ(gl_full_mbsspn(loc, bad, "a"), -1);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+    gl_wchar_t w[8];
+    loc->error = 0;
+    EXPECT_EQ(gl_mbstowcs(loc, w, bad, -1), -1);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+}
+
 TEST(MultibyteStrings, CopyAppendCompareReplace)
 {
     Loaded l("ja_jp/e006.lco");
@@ -423,6 +447,12 @@
     EXPECT_EQ(gl_wcscspn(loc, s, set), 0);
     // Starting after 'a', the first member of the set is 'b'.
     EXPECT_EQ(gl_wcspbrk(loc, s + 1, set), s + 2);
+    // 0x9500 has no encoding, so the conversion fails there; the 'a' already written stays.
+    const gl_wchar_t bad[] = {'a', 0x9500, 0};
+    char out[8] = {};
+    EXPECT_EQ(gl_full_wcstombs(loc, out, bad, sizeof out), -1);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+    EXPECT_EQ(out[0], 'a');
 }
 
 // ---- trailing blanks and widths ----
@@ -535,6 +565,18 @@
     // A four-byte buffer cannot hold the seven-byte line.
     EXPECT_EQ(gl_fgetmbs(loc, line, 4, f), nullptr);
     EXPECT_EQ(loc->error, GL_E2BIG);
+    std::fclose(f);
+
+    // An invalid byte inside a line fails the whole line.
+    f = file_with("a\x80z\n");
+    EXPECT_EQ(gl_fgetmbs(loc, line, sizeof line, f), nullptr);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+    std::fclose(f);
+
+    // A last line that ends inside a character is an error, not a line without a newline.
+    f = file_with("a\x95");
+    EXPECT_EQ(gl_fgetmbs(loc, line, sizeof line, f), nullptr);
+    EXPECT_EQ(loc->error, GL_EINVAL);
     std::fclose(f);
 
     f = file_with(std::string(kHyou) + "\x95");
@@ -598,6 +640,14 @@
     EXPECT_EQ(gl_getmb(loc, c, get, &src, &len), -1);
     EXPECT_EQ(loc->error, GL_EEOF);
 
+    // Input that ends after a lead byte is cut; a byte that starts no character is invalid.
+    Src cut{std::string("\x95")};
+    EXPECT_EQ(gl_getmb(loc, c, get, &cut, &len), -1);
+    EXPECT_EQ(loc->error, GL_EINVAL);
+    Src invalid{std::string("\x80")};
+    EXPECT_EQ(gl_getmb(loc, c, get, &invalid, &len), -1);
+    EXPECT_EQ(loc->error, GL_EILSEQ);
+
     std::string sink;
     auto put = [](int b, void *d) -> int {
         static_cast<std::string *>(d)->push_back(static_cast<char>(b));
